When the mutated-file fuzz test rejects an imported record, several failures do not say which base file and run produced it, and the failures on component values never say which component or what it held. Every failed check on an imported record should name its base file and run. The component floor checks should also give the component number and offending values, so a failure can be understood from the log.

Once a mutated file imports, the test walks the record through a long series of assertions. Their failure text is uneven. The check on `n`, the finite-list check and most of the later floor checks stream `base` and `run`, but the checks on `rec.units`, `rec.eos_code`, `rec.cells`, `rec.t_res`, the names and the `rec.bic` matrix stream nothing. A failure there gives only an expression, a source line and, from the comparison macros, the operands, and the same line serves every base file and run. The floor check on `rec.tc`, `rec.pc` and `rec.mw` prints a third form, without the word "run".

The cause is that each assertion has to remember to append the context itself. I could append the same suffix to the bare lines, but that makes the repetition longer and leaves the next new check free to forget it. A `SCOPED_TRACE` placed right after `++imported` attaches the base file and run to every failure until the loop iteration ends, including the bare `ASSERT_FALSE(reason.empty())` further down. The refusal check just above it leaves the iteration before the trace exists, so it keeps its own suffix.

With the context handled once, each message can carry what the expression hides. `ASSERT_TRUE` on a compound condition reports only that it was false, so I stream the value: `ncomp`, `units`, `eos_code`, `t_res`, and in the floor checks the component number with its properties. The interaction coefficient checks get the component indices, because `ASSERT_EQ` already prints the two values but not where they stand in the matrix. `ASSERT_GE` on the cells and the two size checks on the names print their operands too, so the trace is enough for them.

Take a base file `deck.data`, run 812, where `rec.units` is 7. Today the failure says that `rec.units >= 1 && rec.units <= 4` is false and stops there. With the change it adds "units 7" and a trace line reading "deck.data run 812". If component 3 passes the import's check with a `tc` of 0.5, a `pc` of 20 and an `mw` of 16, today's message is "deck.data 812", which leaves three properties and every component as suspects. The new message is "component 3: tc 0.5, pc 20, mw 16", with the same trace, and the 1 K floor is plainly the one that is broken.

No condition changes, so the test accepts and rejects exactly the records it does now, and a passing run prints nothing new. The trace is built once per imported record, which should be a small cost beside parsing the file. It is scoped to the loop body, so the `continue` after a refused fluid drops it and a stale run number cannot leak into the next iteration. This is failure text only, so I see no need for a test of its own; the existing assertions still pin the behaviour.

@@ -82,24 +82,26 @@
         continue;
       }
       ++imported;
+      // Names the file and the run in the failure of any check below.
+      SCOPED_TRACE(::testing::Message() << base << " run " << run);
       const int n = rec.ncomp;
-      ASSERT_TRUE(n >= 1 && n <= MAXNC) << base << " run " << run;
-      ASSERT_TRUE(rec.units >= 1 && rec.units <= 4);
-      ASSERT_TRUE(rec.eos_code >= 1 && rec.eos_code <= 5);
+      ASSERT_TRUE(n >= 1 && n <= MAXNC) << "ncomp " << n;
+      ASSERT_TRUE(rec.units >= 1 && rec.units <= 4) << "units " << rec.units;
+      ASSERT_TRUE(rec.eos_code >= 1 && rec.eos_code <= 5) << "eos_code " << rec.eos_code;
       ASSERT_GE(rec.cells, 0);
-      ASSERT_TRUE(std::isfinite(rec.t_res));
+      ASSERT_TRUE(std::isfinite(rec.t_res)) << "t_res " << rec.t_res;
       ASSERT_EQ(rec.names.size(), n);
       for (const std::string& name : rec.names) ASSERT_LE(name.size(), 20u);
       for (const DynVec<double>* v : {&rec.tc, &rec.pc, &rec.omega, &rec.mw, &rec.zcrit,
                                       &rec.vshift, &rec.z_oil, &rec.z_gas})
-        ASSERT_TRUE(finite_list(*v, n)) << base << " run " << run;
+        ASSERT_TRUE(finite_list(*v, n));
       ASSERT_EQ(rec.bic.rows(), n);
       ASSERT_EQ(rec.bic.cols(), n);
       for (int i = 1; i <= n; ++i) {
-        ASSERT_EQ(rec.bic(i, i), 0.0);
+        ASSERT_EQ(rec.bic(i, i), 0.0) << "component " << i;
         for (int j = 1; j < i; ++j) {
-          ASSERT_TRUE(std::isfinite(rec.bic(i, j)));
-          ASSERT_EQ(rec.bic(i, j), rec.bic(j, i));
+          ASSERT_TRUE(std::isfinite(rec.bic(i, j))) << "components " << i << " and " << j;
+          ASSERT_EQ(rec.bic(i, j), rec.bic(j, i)) << "components " << i << " and " << j;
         }
       }
       // A fluid the import accepts is one the models can use and the
@@ -113,17 +115,23 @@
       std::set<std::string> names;
       for (int i = 1; i <= n; ++i) {
         ASSERT_TRUE(rec.tc(i) >= kMinCompTc && rec.pc(i) >= kMinCompPc && rec.mw(i) >= kMinCompMw)
-            << base << " " << run;
-        ASSERT_TRUE(rec.zcrit(i) > 0.0 && rec.zcrit(i) < kMaxCompZc) << base << " run " << run;
-        ASSERT_TRUE(rec.z_oil(i) >= 0.0 && rec.z_oil(i) <= 1.0) << base << " run " << run;
-        ASSERT_TRUE(rec.z_gas(i) >= 0.0 && rec.z_gas(i) <= 1.0) << base << " run " << run;
+            << "component " << i << ": tc " << rec.tc(i) << ", pc " << rec.pc(i) << ", mw "
+            << rec.mw(i);
+        ASSERT_TRUE(rec.zcrit(i) > 0.0 && rec.zcrit(i) < kMaxCompZc)
+            << "component " << i << ": zcrit " << rec.zcrit(i);
+        ASSERT_TRUE(rec.z_oil(i) >= 0.0 && rec.z_oil(i) <= 1.0)
+            << "component " << i << ": z_oil " << rec.z_oil(i);
+        ASSERT_TRUE(rec.z_gas(i) >= 0.0 && rec.z_gas(i) <= 1.0)
+            << "component " << i << ": z_gas " << rec.z_gas(i);
         if (!rec.names(i).empty()) {
-          ASSERT_TRUE(names.insert(rec.names(i)).second) << base << " run " << run;
+          ASSERT_TRUE(names.insert(rec.names(i)).second)
+              << "component " << i << ": name " << rec.names(i) << " given twice";
         }
         oil += rec.z_oil(i);
         gas += rec.z_gas(i);
       }
-      ASSERT_TRUE(oil > 0.0 && gas > 0.0 && rec.t_res > 0.0) << base << " run " << run;
+      ASSERT_TRUE(oil > 0.0 && gas > 0.0 && rec.t_res > 0.0)
+          << "oil sum " << oil << ", gas sum " << gas << ", t_res " << rec.t_res;
     }
   }
   EXPECT_GT(usable, runs / 10);
